Once the player starts charging a hook throw or a rod cast, there is no way to back out: letting go of the use button always throws the hook, and a rod that has begun to swing back goes on to cast. A badly aimed charge costs a whole throw and pull. Let the player call off the charge by holding the rotate button. The hook then stays in hand and the rod is lowered without casting. The hold circle empties, a short notification says so, and the charge does not resume during the same press. Reeling in a float must work as before.

The gap shows most clearly in OnUseEnd. When the active item is the hook and hookState is InHand, releasing the use button calls throwHook with the hold time, and no other condition is consulted. A player who has charged with the wrong aim can only throw anyway, then wait for the hook to land and pull it back. Nothing in the release path distinguishes a throw the player still wants from one they have thought better of.

The rod has the same problem in a different shape. OnUseHeld treats it as charging while hookState is FlyingToTarget or WaitForReleaseBeforeReturningToHand and bDuringFishing is false. The cast itself happens in rodStep, driven by those states, so it does not even need the button to stay down: a quick tap probably runs through the whole swing and ends in a cast. A way out for the rod therefore has to work in the frame step as well as in the hold event.

For the input I choose the rotate button. InputState already carries rotateHeld next to useHeld, so gameplay can read it in the same way as the press flag. In PlayerSystem the rotate events exist beside the placing functions, so the button probably does nothing with the hook or the rod in hand. Whether every screen layout offers that button while these tools are active still has to be checked. If a layout does not, its players simply keep the present behaviour.

The main design question is how to remember that a charge has been called off. If I only looked at rotateHeld on release, the player would have to keep both buttons down and let go of them in the right order. A new flag in the class would solve that, but hookState can already express it. For the hook I move to WaitForReleaseBeforeReturningToHand, a state the rod already uses and one whose name describes exactly what is needed here.

This works because both hook conditions demand InHand. Once the state has changed, OnUseHeld no longer updates the hold time and OnUseEnd no longer throws, even if rotate has been let go in the meantime. hookStep then needs one new case, which returns the state to InHand as soon as bUseHeld is false. From there the next press charges a fresh throw.

If rotate is first seen in the release event itself, there is no button left to wait for. PlayerSystem clears bUseHeld before it forwards the release, so callOff picks InHand directly in that case. Otherwise a very quick second press could be swallowed by a waiting state that no frame step has cleared yet.

Take a hook held with rotate pressed halfway through the charge. Under the present lines OnUseHeld keeps calling updateHoldTime, and the release calls throwHook. Under the new lines the first OnUseHeld with rotateHeld true sets holdFrac to 0, empties the circle, shows the notification and leaves InHand. The release finds isThrowCharging false and returns, and the next hookStep puts the hook back to InHand without a flight.

For the rod, calling off goes straight to ReturningToHand, the state that already turns the rod forward again. I leave bDuringFishing false, since no float has gone out. The check sits before the switch in rodStep, so it also catches a swing that continues after the button has been released. In addition, OnUseHeld can call the cast off when it sees rotate first. After either one the state is no longer a charging state, so the notification appears once per charge.

That reuse exposes a trap at the end of the swing. ReturningToHand leads to FishingRod_FlyingToTarget, which waits until there is no float or the float reports isInWater. That function is true for any state but Thrown, and Thrown is what a float starts with. A first cast that is called off would therefore leave the rod stuck in this state for good. Letting the state finish when bDuringFishing is false closes this, because then there is no float in flight to wait for.

A second detail is the rod's angle. The forward turn always runs at least once in ReturningToHand, even when curFishingRot is already 0 or more. If rotate is held before the back swing has moved, every called-off cast would push the rod one more step past its rest position, and repeated presses would add up. I turn the rod only while curFishingRot is below 0. A rod that enters this state swung back still takes the same steps as today.

With numbers: a cast called off at a curFishingRot of -30 moves forward until the value reaches 0 or more, and then passes through FishingRod_FlyingToTarget to InHand. One called off at 0 now stays at 0, where an unconditional turn would leave it above 0. In the present code the swing at -30 would simply continue backwards, because nothing there looks at rotateHeld.

Reeling in has to stay out of this. It goes through the same FlyingToTarget state, but with bDuringFishing true, and isCastCharging returns false for that. Holding rotate then has no effect on the float or the catch. An ordinary cast has bDuringFishing true by the time it reaches FishingRod_FlyingToTarget, so it still waits for the float to land as it does now.

The hold circle and holdFrac need an explicit reset, because a called-off charge reaches neither a flight nor a pull that could clear them later. I also show a notification, since a button that silently cancels a throw could look like a lost input. The texts are in Chinese and are worded separately for a throw and a cast. I put the charging conditions into two small helpers, so that the hold event, the release event and the frame step agree on what counts as a charge.

A test should charge the hook, set rotateHeld, clear it again and then release. It should expect no active thrown hook, an InHand state after the next frame step, and a normal throw from the following press. For the rod it should call off a cast with a float that has never been thrown, and check that the float stays hidden and the state returns to InHand. It should also call off several casts before the back swing moves and check that curFishingRot does not grow. A last case should hold rotate while reeling in and expect the float to come in as usual.

@@ -62,6 +62,42 @@
 Collider* colliderOf(GameObject* o) {
     return o ? o->getComponentInChildren<Collider>(true) : nullptr;
 }
+
+// The rotate button has nothing to turn while the hook or the rod is in hand. Held during a
+// charge, it calls the throw or the cast off.
+bool callOffHeld() {
+    return ports::input().rotateHeld;
+}
+
+// The hook is in hand: holding the use button charges a throw, letting go throws.
+bool isThrowCharging(const PlayerSystem& ps) {
+    return ps.activeItem == ItemType::Hook && ps.hookState == HookState::InHand;
+}
+
+// The rod swings back, or is held back, for a cast. While the float is out the same swing reels
+// it in, and that is no charge.
+bool isCastCharging(const PlayerSystem& ps, bool duringFishing) {
+    if (ps.activeItem != ItemType::FishingRod || duringFishing) return false;
+    return ps.hookState == HookState::FlyingToTarget ||
+           ps.hookState == HookState::WaitForReleaseBeforeReturningToHand;
+}
+
+// Ends a charge without a throw or a cast. The new state is no charging one, so the rest of the
+// same press does not take the charge up again.
+void callOff(PlayerSystem& ps) {
+    ps.holdFrac = 0.f;
+    setFrac(0.f);
+    if (ps.activeItem == ItemType::Hook) {
+        // Called off by the release itself, there is no button left to wait for.
+        ps.hookState =
+            ps.bUseHeld ? HookState::WaitForReleaseBeforeReturningToHand : HookState::InHand;
+        ports::notices().showNotification("已取消投掷。");
+    } else {
+        // The rod swings forward again; the float stays hidden.
+        ps.hookState = HookState::ReturningToHand;
+        ports::notices().showNotification("已取消抛竿。");
+    }
+}
 }  // namespace
 
 HookAndRod::~HookAndRod() = default;
@@ -155,16 +191,20 @@
 void HookAndRod::OnUseHeld(float holdTime) {
     PlayerSystem* ps = PlayerSystem::Singleton;
     if (!ps) return;
-    const bool hook = ps->activeItem == ItemType::Hook && ps->hookState == HookState::InHand;
-    const bool rod = ps->activeItem == ItemType::FishingRod && !bDuringFishing &&
-                     (ps->hookState == HookState::FlyingToTarget ||
-                      ps->hookState == HookState::WaitForReleaseBeforeReturningToHand);
-    if (hook || rod) ps->updateHoldTime(holdTime);
+    if (!isThrowCharging(*ps) && !isCastCharging(*ps, bDuringFishing)) return;
+    if (callOffHeld())
+        callOff(*ps);
+    else
+        ps->updateHoldTime(holdTime);
 }
 
 void HookAndRod::OnUseEnd(float holdTime) {
     PlayerSystem* ps = PlayerSystem::Singleton;
-    if (ps && ps->activeItem == ItemType::Hook && ps->hookState == HookState::InHand) throwHook(holdTime);
+    if (!ps || !isThrowCharging(*ps)) return;
+    if (callOffHeld())
+        callOff(*ps);
+    else
+        throwHook(holdTime);
 }
 
 void HookAndRod::throwHook(float holdTime) {
@@ -269,6 +309,10 @@
     GameObject* h = activeHook.get();
     const float dt = gameTime().deltaTime;
     switch (ps->hookState) {
+        case HookState::WaitForReleaseBeforeReturningToHand:
+            // A throw was called off: the next one takes a new press.
+            if (!ps->bUseHeld) ps->hookState = HookState::InHand;
+            break;
         case HookState::FlyingToTarget: {
             if (!h) {
                 ps->hookState = HookState::InHand;
@@ -346,6 +390,8 @@
     FishingRodFloater* fl = floater();
     GameObject* floatObj = fishingRodFloater.get();
     const float dt = gameTime().deltaTime;
+    // Here too, not only in OnUseHeld: after a short tap the swing goes on with the button up.
+    if (isCastCharging(*ps, bDuringFishing) && callOffHeld()) callOff(*ps);
     switch (ps->hookState) {
         case HookState::InHand:
             if (!press) break;
@@ -424,11 +470,14 @@
             break;
         }
         case HookState::ReturningToHand:
-            turnRod(kRodForwardSpeed * dt);
+            // A cast called off before the rod moved leaves nothing to swing forward; turning it
+            // all the same would push it further past its rest each time.
+            if (ps->curFishingRot < 0.f) turnRod(kRodForwardSpeed * dt);
             if (ps->curFishingRot >= 0.f) ps->hookState = HookState::FishingRod_FlyingToTarget;
             break;
         case HookState::FishingRod_FlyingToTarget:
-            if (!fl || fl->isInWater()) ps->hookState = HookState::InHand;
+            // No float is on its way after a catch or a cast called off: nothing to wait for.
+            if (!bDuringFishing || !fl || fl->isInWater()) ps->hookState = HookState::InHand;
             break;
         default:
             break;
